A fault plan that gets an answer-shape fault wrong is refused without any hint, while other modes explain themselves. Someone who writes "answer-shape:byte@3" or "answer-shape@3" is not told which shapes there are, and "answer-shape:bytes@0" does not bring up the advice about the exchange number that "cut@0" does. FaultPlan::mistake is equally silent about a wrong shape. We want these texts to get a hint: the possible shapes when the shape is wrong or missing, and the exchange advice when the exchange is. Shape names are long and easy to mistype. Which plans are accepted must not change.

The hints come from two helpers. wantedWords explains what a mode takes, and wantedPlace explains that an exchange number is needed. Both decide whether they have anything to say by passing the text in front of the first colon to findMode, and both return an empty string when that lookup gives null. This works for a name such as "busy" or "cut", which is a mode by itself.

It does not work for the shape modes. Their names in modeNames contain the colon, as in "answer-shape:bytes", so "answer-shape" alone is not a mode and findMode returns null for it. The helpers therefore treat a slightly wrong shape exactly like a word that means nothing. FaultPlan::mistake has the same problem, because it cuts the text at the first colon and hands the front to wantedWords. The fault routes of the panel call mistake as well, so the gap probably reaches whoever sets a fault there, and not just the author of a plan.

Two inputs show it. For mistake("answer-shape:byte"), the section before the colon is "answer-shape", findMode gives null, and the result is empty. For "answer-shape:bytes@0", the pattern in wantedPlace matches and captures "answer-shape" as its first group, but the lookup gives null again, so the result is empty although only the exchange is wrong. By contrast, "cut@0" captures "cut", which is a mode, and gets the sentence about "@ and the number of an exchange, from 1".

I want one small helper, shapesOf, that takes such a front and collects from modeNames whatever follows the front and a colon. For "answer-shape" it returns the shapes in table order, and for "busy" or an unknown word it returns an empty list. Then mistake("answer-shape:byte") gives "answer-shape takes one of " followed by those shapes, separated by commas, and "answer-shape:bytes@0" gets the same exchange sentence as "cut@0". Reading the table means that a shape added later turns up in the hint without further work.

The obvious alternative is a row for "answer-shape" itself in modeNames. I reject it because such a row needs a FaultMode of its own, and anything that walks the table would then meet a mode that is not a fault. Writing the shapes out in the hint text would be shorter, but that list would go stale as soon as the table changes. Looking up the complete name in wantedPlace would cover "answer-shape:bytes@0", but not "answer-shape:byte@0", whereas "busy:x@0" already gets the exchange sentence whatever its argument is. I prefer the shapes to behave like that too.

The edge cases follow from the same rule. When both the shape and the exchange are wrong, wantedPlace speaks about the exchange, and the shapes come up once the exchange is right. If the pattern in wantedPlace does not match, the captured front is empty. The helper then looks for names that start with a bare colon, which should find nothing, so such a text still has no hint. The list does not say which protocol a shape belongs to. FaultPlan already has misfit and misfitWords for that question, so I leave it out of this hint.

For callers, the visible difference is that mistake now returns text for a wrong shape where it returned an empty string. The header says that it is empty when there is no such mode. I read "answer-shape" as a name that takes something, so the new result agrees with the first half of that description. It still has to be checked that the panel route uses the returned text only as wording and does not choose a different kind of reply by its being empty.

A test should pin down that mistake("answer-shape:byte") starts with "answer-shape takes one of" and contains "bytes", and that an unknown word still gives an empty string. It should also parse "answer-shape:byte@3", "answer-shape@3" and "answer-shape:bytes@0", expect no plan from any of them, and look for the shapes in the first two error texts and the exchange sentence in the third. Checks on "busy:x" and "cut@0" would guard the hints that exist today.

@@ -103,6 +103,22 @@
     return found == std::end(modeNames) ? nullptr : found;
 }
 
+/// What may stand behind the colon of a name that is no mode by itself, as "bytes" does behind
+/// "answer-shape"; empty for any other name.
+QStringList shapesOf(const QString& name)
+{
+    // The table holds such modes under their whole names, so the shapes are what follows the front
+    // that they share. They come in table order.
+    const QString front = name + QLatin1Char(':');
+    QStringList shapes;
+    for (const ModeName& mode : modeNames) {
+        const QString whole = QLatin1String(mode.name);
+        if (whole.startsWith(front))
+            shapes.append(whole.mid(front.size()));
+    }
+    return shapes;
+}
+
 // A code alone is one of HEX, one with a category one of XML.
 std::optional<Fault> readAnswer(const QString& text)
 {
@@ -142,14 +158,18 @@
     return isNumber && value >= mode->least ? std::optional<Fault>(Fault{mode->mode, value}) : std::nullopt;
 }
 
-/// What a mode takes; empty for one that there is not.
+/// What a mode takes, or which shapes "answer-shape" has; empty for a name that there is not.
 QString wantedWords(const QString& name)
 {
-    // Builds the hint shown after a fault that names a known mode but cannot be read; an unknown
-    // mode gives no hint.
+    // Builds the hint shown after a fault that names a known mode but cannot be read. The front of
+    // the shape modes is no mode, so its hint lists the shapes; an unknown name gives no hint.
     const ModeName* const mode = findMode(name);
-    if (mode == nullptr)
-        return {};
+    if (mode == nullptr) {
+        const QStringList shapes = shapesOf(name);
+        if (shapes.isEmpty())
+            return {};
+        return QStringLiteral("%1 takes one of %2").arg(name, shapes.join(QStringLiteral(", ")));
+    }
     if (mode->mode == FaultMode::Answer)
         return QStringLiteral("answer takes a CODE from 1 to 255 (HEX), or CATEGORY.CODE (XML)");
     if (mode->argument == nullptr)
@@ -160,16 +180,18 @@
         .arg(greatestArgument);
 }
 
-/// Of a known mode that lacks its exchange; empty for anything else.
+/// Of a known mode, or any "answer-shape", that lacks its exchange; empty for anything else.
 QString wantedPlace(const QString& text)
 {
     // Strips an optional argument and a bad exchange such as "@", "@0" or "@+" to see whether the
     // front names a known mode. For example, "cut@0" gives the hint that an exchange from 1 is
     // needed.
     static const QRegularExpression name(QStringLiteral("^([a-z-]+)(:[a-z0-9.-]+)?(@0*[+]?)?$"));
-    return findMode(name.match(text).captured(1)) == nullptr
-        ? QString()
-        : QStringLiteral("@ and the number of an exchange, from 1, stand behind it");
+    const QString front = name.match(text).captured(1);
+    // A wrong shape counts here like a wrong argument: the exchange is asked for first.
+    if (findMode(front) == nullptr && shapesOf(front).isEmpty())
+        return {};
+    return QStringLiteral("@ and the number of an exchange, from 1, stand behind it");
 }
 
 // Joins the quoted text and, when there is one, the reason after a colon.
@@ -233,7 +255,8 @@
 
 QString FaultPlan::mistake(const QString& text)
 {
-    // Only the part before the first colon names the mode, so "busy:x" gives the hint for "busy".
+    // Only the part before the first colon counts, so "busy:x" gives the hint for "busy", and
+    // "answer-shape:x" gives the list of shapes.
     return wantedWords(text.section(QLatin1Char(':'), 0, 0));
 }
 
